Caption-send already treats selected items that share a watch path as one, but the other Finder commands that work through a selection do not. Assigning a source role, choosing offline or unwatching repeats the same request for the same path. The user can get a repeated notifications window, or an error from a repeat after the first request succeeded. Each of these commands should handle each distinct path once, in selection order, including the folder signals that go with it. Caption-send's list, share's one-item rule and stopping at the first failure must stay as they are.

Two rules in this code belong together but are kept apart. `perform_action` removes repeated paths only inside its `kCaptionSend` branch, where it fills `paths` and skips any path that is already there. The loop at the end, which serves the source roles, offline and unwatch, calls `actOnItem` once per selected item and never compares what those items resolve to. The comment in the caption branch says outright that items can share a watch path, so the loop can meet the same situation.

Take a selection of three items whose watch paths are `/Storage/A`, `/Storage/B` and `/Storage/A`. For caption-send the present code hands the bridge `/Storage/A`, `/Storage/B`. For offline it calls `actOnItem` three times, and each call works out its own path, so `/Storage/A` is requested twice. The bridge operation behind offline is `openWatchNotifications`, so the repeat probably shows the user the same window again. For a source role, the repeat sends `assignSource` a second time with the same path and role, which gains nothing.

The repeat can also do harm. Any failure in the loop ends the call with that error, and no pull follows. If `/Storage/A` and `/Storage/B` succeed and the second request for `/Storage/A` fails, the user sees an error although everything they asked for has been done. Once the repeat is gone, the same selection makes two requests, and if both succeed the call goes on to the pull and reports success.

Repeats have to be recognised by resolved path, not by identifier, because two different identifiers can lead to one path. The path also depends on the command: source roles and offline use `finderWatchPath`, while everything else that reaches `actOnItem` uses `finderActionPath`. Today that choice sits in `actOnItem`, and the caption branch makes its own call to `finderWatchPath`. If the removal of repeats had a third copy of the choice, the copies could drift apart and the code would compare one path while requesting another. I therefore put the choice into one function, `command_path`, which also covers caption-send, and let `actOnItem` call it.

On top of that, `command_targets` turns a selection into a list of targets, each holding the selected item and its path. It keeps the first item for each path and drops later ones, so the order of the selection survives. Caption-send takes the paths from that list, and the loop takes the items. I keep the item in the target because `actOnItem` receives an identifier and resolves it itself. Handing it an already resolved path would only be safe if resolving twice gives the same result, and I do not want to depend on that. The cost is that a path is computed twice, which is a small string operation next to a bridge request.

For the lookup I use an `std::unordered_set` of the paths already seen instead of `std::ranges::find` over the growing result. The linear search compares every new path with all earlier ones, which adds up when a user selects a large number of files. The vector of targets still carries the order, so the set only decides whether a path is a repeat and never influences the order in which paths are sent. Nothing else here needs `<algorithm>`, so its include gives way to `<unordered_set>`.

Share stays on the raw selection. It refuses anything but exactly one item, and its message asks the user to choose one folder, so counting what the user actually selected is the right reading there. An empty selection also behaves as before in the other branches: caption-send passes an empty list to the bridge, and the loop has nothing to do before the pull.

Fewer calls to `actOnItem` also mean fewer signals, because that function is probably where the parent folder is signalled after each item. As far as I can infer, those signals are derived from the resolved path, so a dropped repeat would only have signalled the same folders again; that still has to be checked against the rest of the function. I leave the signals of distinct paths alone, even when they share a parent, because a path that succeeded before a later failure should still have its folder refreshed.

A test should select items with watch paths A, B, A for offline and for a source role, and expect requests for A and then B, one each, followed by success. The same shape with action paths should pin unwatch. A bridge that accepts the first request for A but would refuse a second shows that the spurious error is gone. A failing second target out of three should still leave the third untouched and start no pull. Caption-send with A, B, A should keep sending A, B.

@@ -3,7 +3,7 @@
 #include "finder_item.hpp"
 #include "provider.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace fl::finder_extension {
 
@@ -14,6 +14,31 @@
 constexpr std::string_view kOffline = "com.ferrylane.desktop.action.offline";
 constexpr std::string_view kUnwatch = "com.ferrylane.desktop.action.unwatch";
 constexpr std::string_view kChooseOneFolder = "Choose one folder to share.";
+
+// One target of a command: the item it was selected as and the path the bridge is given for it.
+struct CommandTarget {
+    fp::ItemIdentifier item;
+    std::string path;
+};
+
+// The path the bridge is given for one selected item. Caption-send, the source roles and offline
+// use the watch path; everything else, unwatch included, uses the action path.
+std::string command_path(const std::string& action, const fp::ItemIdentifier& item) {
+    const bool watches = action == kCaptionSend || action == kOffline || finderSourceRole(action);
+    return watches ? finderWatchPath(item) : finderActionPath(item);
+}
+
+// The selection as the command's targets. Items that share a path are one target, which stands
+// where the first of them was selected: paths A, B, A give A, B.
+std::vector<CommandTarget> command_targets(const std::string& action, const std::vector<fp::ItemIdentifier>& items) {
+    std::vector<CommandTarget> targets;
+    std::unordered_set<std::string> seen;
+    for (const auto& item : items) {
+        auto path = command_path(action, item);
+        if (seen.insert(path).second) targets.push_back({item, std::move(path)});
+    }
+    return targets;
+}
 
 std::optional<fp::Error> failure_of(const BridgeResult<void>& done) {
     if (done) return std::nullopt;
@@ -27,9 +52,7 @@
 // branches sends nothing to the bridge but still signals the parent.
 BridgeResult<void> Provider::actOnItem(const std::string& action, const fp::ItemIdentifier& item) {
     const auto role = finderSourceRole(action);
-    // Source roles and offline use the watch path; everything else, unwatch included, uses the
-    // action path.
-    const std::string path = action == kOffline || role ? finderWatchPath(item) : finderActionPath(item);
+    const std::string path = command_path(action, item);
     if (role) {
         if (auto done = bridge_->assignSource(path, *role); !done) return done;
     } else if (action == kOffline) {
@@ -50,12 +73,7 @@
     tasks_.spawn([self = shared_from_this(), action, items = std::move(items), completion = std::move(completion)] {
         if (action == kCaptionSend) {
             std::vector<std::string> paths;
-            for (const auto& item : items) {
-                auto path = finderWatchPath(item);
-                // Items that share a watch path are sent once, in the order of the selection:
-                // paths A, B, A go out as A, B.
-                if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
-            }
+            for (auto& target : command_targets(action, items)) paths.push_back(std::move(target.path));
             return completion(failure_of(self->bridge_->sendToCaption(paths)));
         }
         if (action == kShare) {
@@ -65,10 +83,11 @@
                 return completion(finderCocoaError(FinderBridgeError::message(std::string{kChooseOneFolder})));
             return completion(failure_of(self->bridge_->share(finderActionPath(items.front()))));
         }
-        // The first failure ends the call without undoing anything: if the second of three items
+        // Items that share a path are one target, so the bridge gets one request for them. The
+        // first failure ends the call without undoing anything: if the second of three targets
         // fails, the first stays changed, the third is not touched and no pull follows.
-        for (const auto& item : items) {
-            if (auto failed = failure_of(self->actOnItem(action, item))) return completion(failed);
+        for (const auto& target : command_targets(action, items)) {
+            if (auto failed = failure_of(self->actOnItem(action, target.item))) return completion(failed);
         }
         // Pulls at once instead of waiting for the next poll tick. The completion runs when that
         // pass has ended, and reports success whatever the pass met.
